Converting a point with `screenToWorld` or `worldToScreen` changes the camera itself. Both overwrite its stored world, view and projection matrices with ones for the size passed to the conversion. If that size differs from the one the frame was prepared with, the matrix getters then describe the wrong target, and a pose given through `setWorldMatrix` is lost. A conversion should be a pure question: same converted points as today, camera matrices untouched. The getters should report what the latest `calcMatrices` or `extractView` produced, so code that relied on a conversion to refresh them must call `calcMatrices` itself.

The cause is the first statement of both conversions. `screenToWorld` and `worldToScreen` begin with `calcMatrices(width, height)`, and `calcMatrices` writes its results straight into `_worldRTMatrix`, `_matView`, `_matProj`, `_matViewProj` and `_matInvViewProj`. The comment above the constants admits the consequence: the members hold the result of the latest call, whatever its size. The public getters read those same members, so a caller who only asks where a point lands also changes what the camera reports about itself.

The conversions and the frame do not have to agree on a size. `extractView` swaps in the frame buffer's width and height when there is one, while the conversions use whatever size the caller passes. A camera that draws into an offscreen target and is queried in window coordinates therefore ends up with members that match the window instead of its own target. Nothing signals this, because each matrix is valid on its own; it just belongs to another aspect ratio.

An orthographic camera shows it with simple numbers. Take `_orthoHeight` 10 and no node, and prepare it for 800x600. The aspect is about 1.333, the visible x range runs from about -13.33 to 13.33, and the x scale of the projection is about 0.075. Now call `worldToScreen` with 400x400. The aspect becomes 1, the range becomes -10 to 10, and `getProjectionMatrix` reports an x scale of 0.1 although nobody asked for a new projection. With the new code the x scale is still about 0.075 after that call.

The converted point must not move. For the world point (5, 0, -1), that 400x400 call gives a normalised x of 0.5 and y of 0, so with a full viewport the screen position is x = 300, y = 200. That is right for the size passed, and it stays the answer, because the conversion still works from matrices built for 400x400. Only the place where those matrices live changes.

`_worldRTMatrix` suffers in a second way. `setWorldMatrix` is declared to keep its result until the next `calcMatrices` reads the node again. A conversion counts as such a call today: it replaces the stored matrix with the node's, or with identity when there is no node. Once the conversions stop calling `calcMatrices`, the declared lifetime is also what a reader would expect from it.

I considered saving the five members at the start of a conversion and restoring them at the end. It would work, but `screenToWorld` has an early return for the orthographic case, so the restore would have to be repeated or wrapped in a guard object. It would also keep the odd idea that a query has to go through shared state. Calculating into locals is shorter and has nothing to undo.

So the calculation moves into a file-local function, `buildMatrices`, which takes a `const Camera&` and returns a small struct by value. Everything it needs is available through the existing public getters: the node, the projection type, the field of view, the near and far distances and the half height. That means the class declaration can stay as it is. The `const` reference also makes the compiler refuse any write to the camera from inside the calculation, which is the property I am after.

`calcMatrices` then becomes the place where results are stored. It calls `buildMatrices` and assigns the members, including the inverse of the product. `extractView` keeps going through `calcMatrices`, because the members are supposed to describe the frame that is being prepared. I rewrite the comment in the anonymous namespace to state this rule, since the old wording about the latest call of any kind would be false.

The inverse of the view-projection product is not part of the struct. `screenToWorld` needs it and takes it from the product it has just built, and `calcMatrices` needs it for its member, but `worldToScreen` only multiplies by the product itself. Leaving the inverse to the two users spares `worldToScreen` a matrix inversion it never had a use for. The view matrix is still the inverse of the world matrix, and the order of the steps is unchanged, so I expect the same floating-point results and not merely close ones.

One detail needs care. `createPerspective` leaves its destination untouched when half the field of view is a multiple of pi/2, for example when the field of view is 0. Today that means `_matProj` silently keeps its previous content. A fresh local would be identity instead, and `calcMatrices` would then store identity over a usable projection. I therefore start `built.proj` from `camera.getProjectionMatrix()`, so `calcMatrices` behaves as before in that case. A conversion with such an angle now falls back to the last stored projection, not to one left behind by an earlier conversion, which follows from the new rule.

The world matrix needs no such seed. A default `Mat4` is identity, which is exactly what the present code sets when there is no node, so `buildMatrices` only has to call `getWorldRT` when a node exists. The requirement that the height is not 0 also stays: it still divides the width, and now applies inside `buildMatrices` for all of its callers. I move that remark there.

The visible difference for callers is that a conversion no longer refreshes the getters. On a camera that has never run `calcMatrices` or `extractView`, they now report the default identity matrices even after a conversion. The scene test runs `calcMatrices` at 640x480 and converts at the same size, so the stored matrices would be equal either way in that sequence. Whether any other code reads a getter straight after a conversion at a new size still has to be checked; such code should call `calcMatrices` for the size it means.

A test should prepare a camera at one size, copy the four matrices from the view, projection, product and inverse getters, run both conversions at a size with another aspect ratio, and compare the getters with the copies exactly. It should do this for a perspective and an orthographic camera, because `screenToWorld` takes a different path for each. A second case should call `setWorldMatrix`, convert a point, and check that `getWorldRTMatrix` is unchanged. A third should pin the 400x400 example above, so that the converted position is shown to depend on the size passed and not on the stored one.

@@ -12,13 +12,51 @@
 namespace renderer {
 
 namespace {
-// Rebuilds a camera's matrices on demand and uses them to fill a view or to convert points between
-// screen and world. calcMatrices is the shared first step: extractView, screenToWorld and
-// worldToScreen each call it with the size they work with, so the matrix members hold the result
-// of the latest call, whatever its size. The viewport is kept as fractions and scaled to pixels at
-// the point of use.
+// Builds a camera's matrices on demand and uses them to fill a view or to convert points between
+// screen and world. buildMatrices is the shared first step and leaves the camera as it is.
+// calcMatrices stores the result in the matrix members, and extractView goes through calcMatrices,
+// so the members describe the target of the latest of those calls. screenToWorld and worldToScreen
+// may work with another size, so they use what they build and store nothing. The viewport is kept
+// as fractions and scaled to pixels at the point of use.
 constexpr double kPi = 3.1415926;  // the constant the field of view is converted with
 constexpr double kHalfCircleDegrees = 180.0;
+
+// A camera's matrices for one target size. The inverse of viewProj is left to those who need it.
+struct CameraMatrices {
+    Mat4 worldRT;
+    Mat4 view;
+    Mat4 proj;
+    Mat4 viewProj;
+};
+
+void buildProjection(const Camera& camera, float aspect, Mat4* proj) {
+    if (camera.getType() == Camera::kPerspective) {
+        // createPerspective takes degrees while the camera keeps radians: the default 0.7853982
+        // becomes about 45.
+        float degrees = static_cast<float>(static_cast<double>(camera.getFov()) / kPi * kHalfCircleDegrees);
+        Mat4::createPerspective(degrees, aspect, camera.getNear(), camera.getFar(), proj);
+        return;
+    }
+    // The ortho height is half the visible height: 10 on an 800x600 target shows y from -10 to 10
+    // and x from about -13.33 to 13.33.
+    float y = camera.getOrthoHeight();
+    float x = y * aspect;
+    Mat4::createOrthographicOffCenter(-x, x, -y, y, camera.getNear(), camera.getFar(), proj);
+}
+
+// The view matrix is the inverse of the node's world matrix, and the product builds on it, so the
+// order matters. height must not be 0, since it divides width.
+CameraMatrices buildMatrices(const Camera& camera, int32_t width, int32_t height) {
+    CameraMatrices built;
+    // Without a node worldRT stays the identity it starts as.
+    if (const NodeProxy* node = camera.getNode()) node->getWorldRT(&built.worldRT);
+    built.view = built.worldRT.getInversed();
+    // createPerspective writes nothing for a degenerate angle; the stored projection then stands.
+    built.proj = camera.getProjectionMatrix();
+    buildProjection(camera, static_cast<float>(width) / static_cast<float>(height), &built.proj);
+    Mat4::multiply(built.proj, built.view, &built.viewProj);
+    return built;
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -29,29 +67,14 @@
 
 void Camera::setFrameBuffer(FrameBuffer* frameBuffer) { _frameBuffer.reset(frameBuffer); }
 
-// The view matrix is the inverse of the node's world matrix, and the other matrices build on it,
-// so the order matters. height must not be 0, since it divides width.
+// The one place that stores built matrices in the members the getters read.
 void Camera::calcMatrices(int32_t width, int32_t height) {
-    if (_node) {
-        _node->getWorldRT(&_worldRTMatrix);
-    } else {
-        _worldRTMatrix.setIdentity();
-    }
-    _matView = _worldRTMatrix.getInversed();
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
-    if (_projection == kPerspective) {
-        // createPerspective takes degrees while _fov is in radians: the default 0.7853982 becomes
-        // about 45.
-        float degrees = static_cast<float>(static_cast<double>(_fov) / kPi * kHalfCircleDegrees);
-        Mat4::createPerspective(degrees, aspect, _near, _far, &_matProj);
-    } else {
-        // _orthoHeight is half the visible height: 10 on an 800x600 target shows y from -10 to 10
-        // and x from about -13.33 to 13.33.
-        float x = _orthoHeight * aspect;
-        Mat4::createOrthographicOffCenter(-x, x, -_orthoHeight, _orthoHeight, _near, _far, &_matProj);
-    }
-    Mat4::multiply(_matProj, _matView, &_matViewProj);
-    _matInvViewProj = _matViewProj.getInversed();
+    CameraMatrices built = buildMatrices(*this, width, height);
+    _worldRTMatrix = built.worldRT;
+    _matView = built.view;
+    _matProj = built.proj;
+    _matViewProj = built.viewProj;
+    _matInvViewProj = built.viewProj.getInversed();
 }
 
 void Camera::extractView(View& view, int32_t width, int32_t height) {
@@ -81,8 +104,9 @@
     view.cullingMask = _cullingMask;
 }
 
+// Leaves the matrix members alone: the size may not be the one the frame was prepared with.
 void Camera::screenToWorld(const Vec3& screen, int32_t width, int32_t height, Vec3* out) {
-    calcMatrices(width, height);
+    Mat4 invViewProj = buildMatrices(*this, width, height).viewProj.getInversed();
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
     // Maps the viewport to -1..1: with a full rect on a width of 800, x = 400 gives 0 and x = 800
@@ -90,11 +114,11 @@
     float nx = (screen.x - _rect.origin.x * w) * 2.0f / (_rect.size.width * w) - 1.0f;
     float ny = (screen.y - _rect.origin.y * h) * 2.0f / (_rect.size.height * h) - 1.0f;
     if (_projection != kPerspective) {
-        Vec3::transformMat4(Vec3(nx, ny, screen.z * 2.0f - 1.0f), _matInvViewProj, out);
+        Vec3::transformMat4(Vec3(nx, ny, screen.z * 2.0f - 1.0f), invViewProj, out);
         return;
     }
     Vec3 far;
-    Vec3::transformMat4(Vec3(nx, ny, 1.0f), _matInvViewProj, &far);
+    Vec3::transformMat4(Vec3(nx, ny, 1.0f), invViewProj, &far);
     Vec3 eye;
     if (_node) _node->getWorldPosition(&eye);
     // The point lies on the line from the eye to the far plane, so near / far of the way reaches
@@ -103,12 +127,13 @@
     out->set(eye.x * (1.0f - t) + far.x * t, eye.y * (1.0f - t) + far.y * t, eye.z * (1.0f - t) + far.z * t);
 }
 
+// Leaves the matrix members alone, as screenToWorld does.
 void Camera::worldToScreen(const Vec3& world, int32_t width, int32_t height, Vec3* out) {
-    calcMatrices(width, height);
+    CameraMatrices built = buildMatrices(*this, width, height);
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
     Vec3 p;
-    Vec3::transformMat4(world, _matViewProj, &p);
+    Vec3::transformMat4(world, built.viewProj, &p);
     out->set((p.x + 1.0f) * 0.5f * _rect.size.width * w + _rect.origin.x * w,
              (p.y + 1.0f) * 0.5f * _rect.size.height * h + _rect.origin.y * h, p.z * 0.5f + 0.5f);
 }
